A title that is to name its output file is refused when it is a reserved Windows device name, but some reserved names get through today. Windows reads the superscript digits ¹, ² and ³ as port numbers, so "COM¹" and "LPT³" are devices, and so are the console names "CONIN$" and "CONOUT$". Refuse these too, in any letter case and whatever follows the first dot. When a superscript digit is the cause, the reason should also name the port that Windows reads, since the title does not look like one. Titles refused today keep their present wording.

The check in `device_name_reason` takes the part of the title before the first dot, strips its trailing blanks, puts it in capitals and compares the result with a short set of names. The set is CON, PRN, AUX and NUL, plus COM or LPT followed by one character from '1' to '9'. Anything else returns `std::nullopt`, which means that this check has no objection to the title.

Windows reserves more names than that. It treats the three superscript digits of Latin-1, U+00B9, U+00B2 and U+00B3, as digits in a port name, so "COM¹" means the same device as "COM1". It also keeps CONIN$ and CONOUT$ for the input and output of the console. A title with one of these names passes the check, although the document's file could then not be written reliably on Windows, which is exactly what the check is meant to catch.

The port test misses the superscripts because it works in bytes. It requires `upper.size() == 4` and then looks at `upper[3]`. In UTF-8, "¹" takes two bytes, 0xC2 0xB9, so "COM¹" is five bytes long and fails the size test before its last character is looked at. Relaxing the size alone would not help, because `upper[3]` would then be 0xC2, which is not a digit. The number has to be read as a character.

So I read what follows COM or LPT with `utf8::decode`, which the diagnostics code already has at hand. A small helper, `port_digit`, accepts the text only when it is one well-formed character that fills it completely, and gives back the plain digit that Windows reads. The ASCII digits '1' to '9' stand for themselves, and the three superscripts come from a table, since their code points are not in numerical order: 1 is U+00B9, while 2 and 3 are U+00B2 and U+00B3.

An alternative is to add six literal strings, from "COM¹" to "LPT³", to the list of comparisons. That is shorter, but it loses the link between the superscript and the digit, and I want that link for the message. Folding superscripts to digits inside `ascii_upper` would be worse: the reason quotes that function's result, so it would show 'COM1' to a user whose list says "COM¹", and that user would search the list for text that is not there.

The message therefore quotes the name with the character that was written, and adds what Windows makes of it. `device_named` returns the device in its plain spelling, and `device_name_reason` compares that with the capitalised stem. When the two are equal, the reason is the sentence used today, word for word. When they differ, which happens only for a superscript, the sentence goes on with ", which reads it as 'COM1'" or whichever port applies.

Take the title "com¹.tar". The stem is "com¹", which becomes "COM¹" in capitals, as only its ASCII letters change. Under the present lines its five bytes fail the size test, `reserved` stays false and no reason is given. Under the new lines the text after "COM" decodes to U+00B9 with length 2, which is all that is left, so the device is "COM1". The reason reads: 'COM¹' is a reserved device name on Windows, which reads it as 'COM1'.

For "conin$" the present code compares "CONIN$" with the four fixed names, finds no match and accepts it. With CONIN$ and CONOUT$ in `kDeviceNames`, it is refused as 'CONIN$', with no added clause because the device has the same spelling. "CONIN$.old" is refused as well. I keep the existing rule that the extension does not matter, since a second rule for the console names would be harder to explain, and a wrongly accepted name costs the user more than a refused one.

The limits of the port numbers need care. "COM0" still passes, because '0' is outside the range and not in the table. "COM10" still passes, because its first decoded character has length 1 while two bytes remain. "COM" alone leaves an empty text, so `port_digit` returns before decoding, as the decoder needs a position inside the text. "COM⁴" passes, since U+2074 is not one of the Latin-1 superscripts. A lone byte 0xB9 after "COM" is ill-formed UTF-8 and is not taken for a digit, so that title gets no device reason, as today.

The fix text in `kTitleFix` has a comment saying that it must follow whatever `title_reason` refuses. Its words are "not a Windows device name such as CON or NUL", which give examples and not a complete list, so they already cover the new names. I leave the text alone and say in the comment that the device tables can grow without it. A longer list in that sentence would make an already long fix harder to read.

The single-document check of a list, the list run itself and the values that `init` takes all rely on this judgement, through `check_title_file_name` or `title_file_name_reason`. Their signatures stay as they are, and these callers simply receive a reason for a few more names. A list with a document titled "COM²" that names its file by title now gets the refusal, which is the intended difference. A user who wants to keep that title can name the file in `<Destination>`, as the fix already says.

Tests should pin down all six superscript ports with their full reason, including one in lower case and one with an extension. They should also cover both console names with the plain sentence, and "COM1" with its wording unchanged. On the accepting side, "COM0", "COM10", "COM", "COM⁴", "COM¹¹" and "CONIN" should give no reason, so that the wider check does not start to refuse ordinary titles.

@@ -3,7 +3,8 @@
  * offsets in the list into the lines and columns that messages name. ListLines indexes the line
  * feeds once, then answers by binary search. check_title_file_name tests the title first, then
  * looks the output path up in a map that the caller keeps between calls; a document accepted once
- * would be refused on a second call, as its own path is then taken.
+ * would be refused on a second call, as its own path is then taken. The title test knows the names
+ * that Windows keeps for devices, those it only reads as a device ("COM¹" for COM1) included.
  */
 #include "diag/sources.hpp"
 
@@ -27,16 +28,64 @@
 constexpr std::string_view kReplaceFix =
     "give the documents titles that differ by more than letter case, or different destinations";
 
-// Lists what title_reason refuses, so a change to either needs the same change in the other.
+// Lists what title_reason refuses, so a change to either needs the same change in the other. Of the
+// device names it gives two examples only: kDeviceNames and kPortNames may grow without it.
 constexpr std::string_view kTitleFix =
     "change the <Title> under <Destination> in the list (no / \\ : < > \" | ? * nor control character, not . "
     "or .., "
     "not a Windows device name such as CON or NUL), or name the file in <Destination>";
 
+// The devices whose names carry no number, in capitals. The last two are the console's input and
+// output.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices whose names end in a number, which port_digit reads.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
+// The superscript digits of Latin-1, which Windows takes for digits in the name of a port. The
+// other superscripts (U+2070, U+2074 and on) are no digits to it.
+struct SuperscriptDigit {
+    char32_t written;
+    char digit;
+};
+constexpr std::array<SuperscriptDigit, 3> kSuperscriptDigits = {{
+    {0x00B9, '1'},
+    {0x00B2, '2'},
+    {0x00B3, '3'},
+}};
+
+// Changes ASCII letters only: a superscript digit stays as the title has it.
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = base::ascii::upper(c);
     return out;
+}
+
+// The digit, '1' to '9', that Windows reads in the number of a port; nothing when the text is not
+// exactly one such digit, plain or superscript.
+std::optional<char> port_digit(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const utf8::Decoded d = utf8::decode(text, 0);
+    if (!d.valid || d.length != text.size()) return std::nullopt;
+    if (d.code_point >= U'1' && d.code_point <= U'9') return static_cast<char>(d.code_point);
+    for (const SuperscriptDigit& superscript : kSuperscriptDigits) {
+        if (superscript.written == d.code_point) return superscript.digit;
+    }
+    return std::nullopt;
+}
+
+// The device that a name in capitals stands for, its number as a plain digit: "COM1" for "COM¹".
+// Nothing when the name is no device's.
+std::optional<std::string> device_named(std::string_view upper) {
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) {
+        return std::string(upper);
+    }
+    // COM1 to COM9 and LPT1 to LPT9 are reserved; COM0 and COM10 pass.
+    for (const std::string_view port : kPortNames) {
+        if (!upper.starts_with(port)) continue;
+        if (const auto digit = port_digit(upper.substr(port.size()))) return std::string(port) + *digit;
+    }
+    return std::nullopt;
 }
 
 // Windows refuses these as file names, whatever the extension.
@@ -47,14 +96,12 @@
     std::string_view stem = title.substr(0, title.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     const std::string upper = ascii_upper(stem);
-    bool reserved = upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
-    // COM1 to COM9 and LPT1 to LPT9 are reserved; COM0 and COM10 pass.
-    if (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-        upper[3] <= '9') {
-        reserved = true;
-    }
-    if (!reserved) return std::nullopt;
-    return fmt::format("'{}' is a reserved device name on Windows", upper);
+    const std::optional<std::string> device = device_named(upper);
+    if (!device) return std::nullopt;
+    std::string reason = fmt::format("'{}' is a reserved device name on Windows", upper);
+    // A superscript digit does not look like a port's number, so the reason names the port.
+    if (*device != upper) reason += fmt::format(", which reads it as '{}'", *device);
+    return reason;
 }
 
 std::optional<std::string> title_reason(std::string_view title) {
